The library file tests do not show what a read-only opening does to a poem file that it can read. A file from an earlier version must be readable that way without being rewritten or backed up, and the same holds once the file has been rewritten. Adding a poem must be refused, and the bytes must stay as they were. With no poem file in place, a read-only opening must fail and leave no file behind, and the next ordinary opening must still create the library. This matters because a command that only reads must not alter somebody's library.

The test of the old schema writes a file in the earlier format with eskiŞiirDosyası, takes its digest and goes on to a ŞiirVeriTabanı that is expected to rewrite it. Nothing between those steps opens the file for reading only. The same gap exists near the end of the test, where the rewritten file is checked with a plain connection and then opened once more to show that no second backup appears. A fault that made okumakİçinAç migrate an old file, or refuse it, would therefore pass this test unnoticed.

The contract is clear from the header: okumakİçinAç opens an existing file after the same check as the ordinary opening, and nothing is created, migrated or indexed. velnora-cli relies on this for stats and search. A user who runs such a command on an old library expects an answer, and does not expect the file to change or a copy to land in the backup folder. An old file is the hardest case, because the ordinary opening is supposed to change it.

I put the checks into one helper, saltOkunurDenetle, because the same promise has to hold for two states of the file: before the rewrite and after it. The helper takes the expected number of poems, since that is the only thing that differs between the two calls. A separate test with data rows would have to build both states again, whereas oldSchemaIsRewrittenKeepingRows already passes through both of them in order.

The helper records the digest of the file and the list of backups, opens the file read-only, reads from it, tries to add a poem, and compares the digest and the list once the connection has gone out of scope. The inner block matters, because anything that closing the connection might write must be included in the comparison. Comparing the list of backups with its earlier state, rather than with an empty list, lets the helper work after the rewrite too, when one backup is expected to be there.

For the old file the call is saltOkunurDenetle(3). Under the present lines the first opening after eskiŞiirDosyası is the ordinary one, so nothing is learned about reading alone. Under the new lines the file is first read as 3 poems, the poet "ILGAZ" gives 2 of them, ekle returns 0, and the digest and the backups are unchanged. For the rewritten file the call is saltOkunurDenetle(5), which includes the row 'x' that the plain connection has just inserted.

The lookup of "ILGAZ" is worth keeping in the helper. It finds both poems only if the Turkish comparison works on a read-only connection, so it covers more than the bare count. I do not pin the spelling under which the list of poets names that poet, because that probably depends on how the rows are ordered before the rewrite, and it has no bearing on whether the file is left alone.

The remaining case is a missing file. There the ordinary opening creates the library, while the read-only one must fail. readOnlyOpeningCreatesNothing checks that okumakİçinAç returns false, that the connection is closed and that the data folder holds no files at all, which would also catch a stray empty file. The ordinary opening must then still return Oluşturuldu, with 0 poems. After one poem is added and the store is closed, the same object opens read-only and counts 1. I leave out what okunamıyor says about a missing file, because its comment speaks of a file that is there, and the outcome that matters here is that nothing gets created.

Two comments need care. The one above eskiŞiirDosyası speaks of a single opening that rewrites the file, and the one about the second opening should now say that it means an opening for writing, since a read-only opening comes before it. The comment at the head of the file should mention reading only as well. All the calls I use are already declared by the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library files as standard tools see them, files of earlier versions,
-// and files that cannot be read.
+// files opened for reading only, and files that cannot be read.
 
 #include "common/TestHome.h"
 #include "db/Database.h"
@@ -104,6 +104,24 @@
         QVERIFY(DüzBağlantı(şiirYolu()).çalıştır(QStringLiteral("SELECT count(*) FROM tblŞiir")).startsWith("HATA"));
     }
 
+    // Opens the poem file read-only: its poems are read by the Turkish rules, a
+    // new poem is refused, and neither the file's bytes nor the backups change.
+    void saltOkunurDenetle(qint64 beklenen) {
+        const QByteArray önce = özet(şiirYolu());
+        const QStringList yedekler = QDir(shell::yollar().yedek).entryList(QDir::Files);
+        {
+            // The block closes the connection before the file is compared.
+            ŞiirVeriTabanı vt;
+            QVERIFY(vt.okumakİçinAç());
+            QCOMPARE(int(vt.açmaSorunu()), int(db::Sorun::Yok));
+            QCOMPARE(vt.şiirSayısı(), beklenen);
+            QCOMPARE(vt.şairinŞiirleri(QStringLiteral("ILGAZ")).size(), size_t(2));
+            QCOMPARE(vt.ekle(şiir(1)), qint64(0));
+        }
+        QCOMPARE(özet(şiirYolu()), önce);
+        QCOMPARE(QDir(shell::yollar().yedek).entryList(QDir::Files), yedekler);
+    }
+
 private slots:
     // QTest runs this before every test. Deleting the data folder and preparing it again means no
     // test sees files left by another.
@@ -145,8 +163,10 @@
     // An earlier version's file is rewritten once: a copy first, every row
     // and id kept, the counter too, and the Turkish rules still hold.
     void oldSchemaIsRewrittenKeepingRows() {
-        // Must run first, because it writes the file that the opening below rewrites.
+        // Must run first, because it writes the file that the openings below read and rewrite.
         eskiŞiirDosyası();
+        // Reading alone does not rewrite it.
+        saltOkunurDenetle(3);
         const QByteArray önce = özet(şiirYolu());
         {
             ŞiirVeriTabanı vt;
@@ -170,10 +190,31 @@
         QCOMPARE(d.çalıştır(QStringLiteral("INSERT INTO tblŞiir (ŞairinAdı) VALUES ('x')")), QString());
         QCOMPARE(d.çalıştır(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%TRNOCASE%'")),
                  QStringLiteral("0"));
-        // Once only: a second opening copies nothing.
+        // The rewritten file is read the same way, the plain connection's row included.
+        saltOkunurDenetle(5);
+        // Once only: a second opening for writing copies nothing.
         ŞiirVeriTabanı vt;
         QCOMPARE(vt.ŞiirVeriTabanıAç(), ŞiirVeriTabanı::AçmaSonucu::Açıldı);
         QCOMPARE(QDir(shell::yollar().yedek).entryList(QDir::Files).size(), 1);
+    }
+
+    // With no poem file there, a read-only opening fails and makes none; the
+    // next ordinary opening is still the one that creates the library.
+    void readOnlyOpeningCreatesNothing() {
+        {
+            ŞiirVeriTabanı vt;
+            QVERIFY(!vt.okumakİçinAç());
+            QVERIFY(!vt.ŞiirVTAçık());
+        }
+        QCOMPARE(QDir(shell::yollar().veri).entryList(QDir::Files), QStringList());
+        ŞiirVeriTabanı vt;
+        QCOMPARE(vt.ŞiirVeriTabanıAç(), ŞiirVeriTabanı::AçmaSonucu::Oluşturuldu);
+        QCOMPARE(vt.şiirSayısı(), 0);
+        QVERIFY(vt.ekle(şiir(1)) > 0);
+        vt.kapat();
+        // Now that the file exists, the same store opens it read-only.
+        QVERIFY(vt.okumakİçinAç());
+        QCOMPARE(vt.şiirSayısı(), 1);
     }
 
     // "tablo" and "sayfa" are markers that the test body turns into files. Any other value is
